Opening an older library should bring its indexes to the current schema, whatever state they are in. Today, a library whose notes table has no search_row column and no idx_notes_order or idx_notes_trash index cannot be opened at all, because those indexes are created before the column is added. An index that exists under the right name but on other columns is kept as it is, apart from the two that the search_row migration remakes. Such libraries should open with every index on its current columns and with their notes intact. A library whose indexes are already right should have none rebuilt.

The fault is one of order. kSchemaBatch mixes tables and indexes, and prepare_schema runs it before any of the migrations. Among its entries are kCreateNotesOrder and kCreateNotesTrash, and both name search_row. On a fresh library this is fine, because the notes table has just been created with that column. On an older library, CREATE TABLE IF NOT EXISTS leaves the old notes table alone, so the column only arrives later, in add_search_rows.

An older library gets past the batch only if it already has indexes called idx_notes_order and idx_notes_trash, since IF NOT EXISTS then skips both statements. add_search_rows afterwards drops the two and creates them again with the new column. If either index is missing along with the column, SQLite refuses the CREATE INDEX, TRY_VOID returns the error, and the open fails before the migration that would have cured it.

Take a library whose notes table ends at kind and which has only idx_notes_list and idx_notes_folder. Under the present lines the batch reaches kCreateNotesOrder and the open ends with SQLite's complaint about a missing column, probably "no such column: search_row". Under the new lines the batch creates only tables, add_search_rows adds and fills the column, and the index stage then finds nothing under idx_notes_order. It creates the index on kind, deleted_at, pinned, updated_at, id and search_row.

There is a second weakness in the same statements. CREATE INDEX IF NOT EXISTS compares names only. If idx_events_date gets another column in this code one day, each existing library keeps the old index silently, and the only symptom is slower queries. The search_row migration works around this for two indexes with explicit DROP INDEX statements, and any later change of an index would need its own copy of that workaround.

The smallest fix would be to move the two notes indexes behind add_search_rows, as is already done for kCreateNotesBySearchRow. That cures the failing open, but it leaves three ways of creating an index: in the batch, inside a migration, and as a loose statement in prepare_schema. It also does nothing for an index with outdated columns. I prefer to declare the indexes as data and have one function that brings the library to the declaration.

So a SchemaIndex holds the name, the table and the column list, and ensure_indexes compares the declared columns with those that the library's index has. The comparison reads pragma_index_info, ordered by seqno, and joins the names with ", ". I considered comparing the sql text in sqlite_master instead, but that text depends on spacing and on how the statement was written. A mere difference of layout would then cause a rebuild. Column names are what matters here.

The second example is a library that has search_row, but whose idx_notes_order covers only kind, deleted_at, pinned, updated_at and id. Today the batch skips the statement because the name is taken, and the search_row migration, by its comment, is meant for libraries without the column, so the short index stays. With the new code index_columns returns "kind, deleted_at, pinned, updated_at, id", which differs from the declared text ending in "id, search_row", so the index is dropped and created again.

A missing index needs no separate path. pragma_index_info gives no rows for an unknown name, so index_columns returns an empty string, which no declared column list equals. DROP INDEX IF EXISTS then does nothing and the CREATE INDEX follows. A fresh library goes through exactly this path for all of its indexes.

The index on note_search_content needs its own place in the sequence. The statements in add_search_rows look up search rows by c0, so idx_note_search_note should exist before they run, or each note would cost a scan. It also has to come after add_search_prefixes, which drops the old search table and with it the index on the old content table. I therefore keep it in kSearchIndexes, ensured between those two steps, while the other eleven stand in kTableIndexes and are ensured after add_search_rows. add_search_prefixes then no longer has to create the index itself.

Atomicity changes slightly. The column and its two indexes are made in one transaction today, and after the change the indexes follow in a second one. An interruption between them leaves a library with the column filled and the old indexes, which is still consistent data. The next open compares the columns again and finishes the work. Within ensure_indexes the drop and the create share one transaction, so an index is not lost if its rebuild fails.

I collect the outdated indexes first and begin a transaction only if there are any. Transaction::begin takes the write lock, and an ordinary open of a current library has no reason to do so at this step. Collecting first also means that the statement reading pragma_index_info has ended before any DROP INDEX runs, because index_columns owns it and returns before the transaction starts. SQLite can refuse to drop an index while a read is still open on the connection.

The comparison has a limit that I accept. It sees column names and their order, but not a descending column, a collation, a UNIQUE flag or a WHERE clause. None of the declared indexes uses any of these, and the CREATE INDEX that ensure_indexes builds cannot express them. The table is not compared either, but index names are unique within a database and these names have no other use in the declarations.

Within the notes table I keep the indexes in the order in which a fresh library gets them today: idx_notes_list, idx_notes_folder, idx_notes_order, idx_notes_trash and then idx_notes_search_row. SQLite's planner can let creation order decide between plans of equal cost, so there is no point in disturbing it. The created text also keeps the same column lists. ensure_note_view_counts still runs after the indexes are in place, which matters if it counts through one of them.

A test should build a library, drop idx_notes_order, idx_notes_trash and idx_notes_search_row, remove search_row, and check that it opens with its notes found and all three indexes back. A second test should replace idx_notes_order with the shorter one while the column stays, and check the columns after reopening. A third should reopen an untouched library and check that the root pages of its indexes in sqlite_master are unchanged, which shows that nothing is rebuilt. The callers of open_library_database, from app_state.cpp to the benches, need no change, since its signature and result stay as they are.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "store/note_counts.hpp"
 #include "util/error.hpp"
@@ -24,22 +25,48 @@
     R"(CREATE VIRTUAL TABLE IF NOT EXISTS note_search USING fts5(
         note_id UNINDEXED, title, body, transcript, tokenize = 'unicode61', prefix = '1'
     ))";
-// Lets a note's search row be found without scanning the index (FTS5 indexes no note_id).
-constexpr std::string_view kIndexNoteSearch =
-    "CREATE INDEX IF NOT EXISTS idx_note_search_note ON note_search_content(c0)";
-
-constexpr std::string_view kCreateNotesOrder =
-    "CREATE INDEX IF NOT EXISTS idx_notes_order ON notes(kind, deleted_at, pinned, updated_at, id, "
-    "search_row)";
-constexpr std::string_view kCreateNotesTrash =
-    "CREATE INDEX IF NOT EXISTS idx_notes_trash ON notes(kind, deleted_at, id, search_row)";
-// A note by the search row it names: a search's matches reach their notes through it.
-constexpr std::string_view kCreateNotesBySearchRow =
-    "CREATE INDEX IF NOT EXISTS idx_notes_search_row ON notes(search_row, kind, deleted_at, "
-    "folder_id)";
-
-// Run in this order at every open, each statement in autocommit mode; all are repeatable.
-constexpr std::array<std::string_view, 29> kSchemaBatch = {
+
+// An index of the schema, made as "CREATE INDEX name ON table(columns)". The columns stand in
+// the index's order, separated by ", ": the form index_columns gives for an index of the library.
+// A change to the columns here reaches existing libraries at their next open (ensure_indexes).
+struct SchemaIndex {
+    std::string_view name;
+    std::string_view table;
+    std::string_view columns;
+};
+
+// Lets a note's search row be found without scanning the index (FTS5 indexes no note_id). Kept
+// apart from the other indexes because add_search_rows, which must run before those, looks the
+// rows up through it.
+constexpr std::array<SchemaIndex, 1> kSearchIndexes = {{
+    {"idx_note_search_note", "note_search_content", "c0"},
+}};
+
+// The indexes on all other tables. They may name columns that an older library only gets from a
+// migration, so they are made after the last of those.
+constexpr std::array<SchemaIndex, 11> kTableIndexes = {{
+    {"idx_folders_deleted", "folders", "deleted_at"},
+    {"idx_notes_list", "notes", "kind, deleted_at, pinned, updated_at"},
+    {"idx_notes_folder", "notes", "folder_id, deleted_at, pinned, updated_at"},
+    // The whole order of the active view and of the trash, the last id included: the rows of a
+    // window are found on the index alone, and notes that share a time (a batch action gives
+    // thousands one) need no sort before the first rows. The note's search row comes last, so
+    // that a search walking down the view tests each note against its matches on the index alone.
+    {"idx_notes_order", "notes", "kind, deleted_at, pinned, updated_at, id, search_row"},
+    {"idx_notes_trash", "notes", "kind, deleted_at, id, search_row"},
+    // A note by the search row it names: a search's matches reach their notes through it.
+    {"idx_notes_search_row", "notes", "search_row, kind, deleted_at, folder_id"},
+    {"idx_att_note", "audio_attachments", "note_id"},
+    {"idx_events_date", "events", "deleted_at, date"},
+    {"idx_events_rrule", "events", "rrule"},
+    {"idx_delivered_rem_at", "delivered_reminders", "delivered_at"},
+    {"idx_snoozed_rem_fire", "snoozed_reminders", "fire_at"},
+}};
+
+// The connection's settings and the tables, run in this order at every open, each statement in
+// autocommit mode; all are repeatable. A table that exists already is left as it is, so it may
+// still lack columns afterwards: no statement here may rely on a column added by a migration.
+constexpr std::array<std::string_view, 18> kSchemaBatch = {
     "PRAGMA journal_mode=WAL;",
     "PRAGMA synchronous=NORMAL;",
     "PRAGMA foreign_keys=ON;",
@@ -53,7 +80,6 @@
         updated_at INTEGER NOT NULL,
         deleted_at INTEGER
     ))",
-    "CREATE INDEX IF NOT EXISTS idx_folders_deleted ON folders(deleted_at)",
     R"(CREATE TABLE IF NOT EXISTS notes (
         id TEXT PRIMARY KEY,
         title TEXT NOT NULL,
@@ -69,15 +95,6 @@
         kind TEXT NOT NULL DEFAULT 'NOTE',
         search_row INTEGER
     ))",
-    "CREATE INDEX IF NOT EXISTS idx_notes_list ON notes(kind, deleted_at, pinned, updated_at)",
-    "CREATE INDEX IF NOT EXISTS idx_notes_folder ON notes(folder_id, deleted_at, pinned, "
-    "updated_at)",
-    // The whole order of the active view and of the trash, the last id included: the rows of a
-    // window are found on the index alone, and notes that share a time (a batch action gives
-    // thousands one) need no sort before the first rows. The note's search row comes last, so
-    // that a search walking down the view tests each note against its matches on the index alone.
-    kCreateNotesOrder,
-    kCreateNotesTrash,
     R"(CREATE TABLE IF NOT EXISTS note_text (
         note_id TEXT PRIMARY KEY REFERENCES notes(id) ON DELETE CASCADE,
         body TEXT NOT NULL DEFAULT '',
@@ -87,7 +104,6 @@
         document_json TEXT
     ))",
     kCreateNoteSearch,
-    kIndexNoteSearch,
     R"(CREATE TABLE IF NOT EXISTS audio_attachments (
         id TEXT PRIMARY KEY,
         note_id TEXT NOT NULL REFERENCES notes(id) ON DELETE CASCADE,
@@ -102,7 +118,6 @@
         transcript TEXT,
         audio_sha256 TEXT
     ))",
-    "CREATE INDEX IF NOT EXISTS idx_att_note ON audio_attachments(note_id)",
     R"(CREATE TABLE IF NOT EXISTS events (
         id TEXT PRIMARY KEY,
         title TEXT NOT NULL,
@@ -125,8 +140,6 @@
         notes TEXT,
         color_tone TEXT
     ))",
-    "CREATE INDEX IF NOT EXISTS idx_events_date ON events(deleted_at, date)",
-    "CREATE INDEX IF NOT EXISTS idx_events_rrule ON events(rrule)",
     R"(CREATE TABLE IF NOT EXISTS event_exceptions (
         event_id TEXT NOT NULL REFERENCES events(id) ON DELETE CASCADE,
         original_date TEXT NOT NULL,
@@ -160,7 +173,6 @@
         key TEXT PRIMARY KEY,
         delivered_at INTEGER NOT NULL
     ))",
-    "CREATE INDEX IF NOT EXISTS idx_delivered_rem_at ON delivered_reminders(delivered_at)",
     R"(CREATE TABLE IF NOT EXISTS snoozed_reminders (
         id TEXT PRIMARY KEY,
         fire_at INTEGER NOT NULL,
@@ -170,7 +182,6 @@
         time TEXT,
         kind TEXT NOT NULL
     ))",
-    "CREATE INDEX IF NOT EXISTS idx_snoozed_rem_fire ON snoozed_reminders(fire_at)",
     R"(CREATE TABLE IF NOT EXISTS sync_state (
         entity_type TEXT NOT NULL,
         entity_id TEXT NOT NULL,
@@ -278,12 +289,12 @@
                       "SELECT id, c0, c1, c2, c3 FROM note_search_content"));
     TRY_VOID(conn.run("DROP TABLE note_search"));
     TRY_VOID(conn.run("ALTER TABLE note_search_rebuilt RENAME TO note_search"));
-    TRY_VOID(conn.run(kIndexNoteSearch));
+    // The index on the old content table went with it; ensure_indexes makes the new table's.
     return tx.commit();
 }
 
 // A library made before each note named its search row gets the column filled from the rows the
-// index holds, and the view's two indexes made anew with it, in one transaction. A note's rows
+// index holds, in one transaction; ensure_indexes then makes the indexes that name it. A note's rows
 // are all written anew at each of its changes, so only its newest row is current: older ones a
 // fault left behind are dropped, or a search would find the note once for each.
 DbResult<void> add_search_rows(Connection& conn) {
@@ -300,10 +311,41 @@
                       "note_search_content d WHERE d.c0=c.c0))"));
     TRY_VOID(conn.run("UPDATE notes SET search_row=(SELECT max(c.id) FROM note_search_content c "
                       "WHERE c.c0=notes.id)"));
-    TRY_VOID(conn.run("DROP INDEX IF EXISTS idx_notes_order"));
-    TRY_VOID(conn.run("DROP INDEX IF EXISTS idx_notes_trash"));
-    TRY_VOID(conn.run(kCreateNotesOrder));
-    TRY_VOID(conn.run(kCreateNotesTrash));
+    return tx.commit();
+}
+
+// The columns of the library's index of this name, in the form of SchemaIndex::columns; "" when
+// the library has no such index.
+DbResult<std::string> index_columns(Connection& conn, std::string_view name) {
+    auto info = TRY(conn.prepare("SELECT name FROM pragma_index_info(?1) ORDER BY seqno"));
+    info.bind_all(name);
+    std::string columns;
+    while (TRY(info.step())) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += info.text_view(0);
+    }
+    return columns;
+}
+
+// Makes each of the indexes that the library lacks or holds on other columns, all in one
+// transaction, so an index is never lost to a rebuild that failed. Indexes that are right
+// already are not touched, and when all are, nothing is written.
+DbResult<void> ensure_indexes(Connection& conn, std::span<const SchemaIndex> indexes) {
+    std::vector<SchemaIndex> outdated;
+    for (const auto& index : indexes) {
+        const std::string present = TRY(index_columns(conn, index.name));
+        if (present != index.columns)
+            outdated.push_back(index);
+    }
+    if (outdated.empty())
+        return {};
+    auto tx = TRY(Transaction::begin(conn));
+    for (const auto& index : outdated) {
+        TRY_VOID(conn.run(fmt::format("DROP INDEX IF EXISTS {}", index.name)));
+        TRY_VOID(conn.run(
+            fmt::format("CREATE INDEX {} ON {}({})", index.name, index.table, index.columns)));
+    }
     return tx.commit();
 }
 
@@ -324,8 +366,10 @@
     TRY_VOID(add_missing_columns(conn, "PRAGMA table_info(commands)", kCommandColumns));
     TRY_VOID(add_agreed_notes(conn));
     TRY_VOID(add_search_prefixes(conn));
+    TRY_VOID(ensure_indexes(conn, kSearchIndexes));
     TRY_VOID(add_search_rows(conn));
-    TRY_VOID(conn.run(kCreateNotesBySearchRow));
+    // Only now does an older library's notes table have every column that its indexes name.
+    TRY_VOID(ensure_indexes(conn, kTableIndexes));
     TRY_VOID(ensure_note_view_counts(conn));
     return conn.run(fmt::format("PRAGMA user_version = {};", kSchemaVersion));
 }
